When a motion or audio fade is inserted into or removed from the slide, QVEffectListController refreshes its rows only on the next event-loop turn. Until then, setSelectionIndexes, selectionIndexes and selectedObjects work from the old item list. Indexes taken from the slide right after an insertion can therefore select the wrong item or nothing, and a removed item is still returned as selected. During that wait, these three functions should agree with the slide's present list. The rows should still refresh on the next turn, and choosing a new item should announce the selection change immediately.

The controller stores its selection as identifiers, but translates between identifiers and indexes through m_items, the list captured by the last reload. As the comment at the top of the file says, a change of the slide's list key or of an item key schedules a reload on the next event-loop turn. Between the announcement and that turn, m_items describes a list the slide no longer has. selectionIndexes, setSelectionIndexes and selectedObjects all loop over m_items without considering this.

This matters because callers obtain their indexes from the slide itself: the motion and audio panels pass the results of indexesOfMotionWithIdentifiers and indexesOfAudioFadesWithIdentifiers straight to setSelectionIndexes. Those indexes refer to the slide's present list. If a panel adds an item and selects it in the same turn, the two sides count positions in different lists.

Take a slide with motions A and B, and insert C at index 0. The slide reports index 0 for C, but setSelectionIndexes with {0} looks at the old list and stores A's identifier. If C is appended instead, its index is 2 while m_items has two entries, so the loop never reaches it and the selection becomes empty. With the present items read first, both calls store C's identifier. Removal causes the mirror problem: with A, B and C listed and B selected, removing A leaves selectionIndexes answering 1 until the reload, although B is now at 0. Similarly, selectedObjects still returns B's object after B itself has been removed, because the old list keeps it.

One option is to run the pending reload at the start of setSelectionIndexes. I prefer not to, because reload can emit selectionChanged itself when a selected item has gone, so one call could announce an intermediate selection and then the requested one. It also refills the table at a moment when a binding may still be writing, probably the reason the reload is deferred. Finally, it doesn't suit selectionIndexes and selectedObjects, which are const and should not redraw anything.

Instead, I have the three functions ask for the current items. When m_reloadQueued is set and there is a slide, the list comes from m_reader; otherwise it is m_items as before. The reader already builds the identifier and object for each item, so no second way of reading motions or fades is needed. The choice lives in a small file-local function that receives the reader, slide, shown items and flag as arguments, so the class declaration stays as it is. The extra read happens only while a reload is pending; at other times the function just returns the shown list, and results are the same as today.

In setSelectionIndexes, the identifiers are collected in the slide's order, compared with m_selected and stored, and selectionChanged fires once if they differ. A receiver that calls selectedObjects from that signal gets the new item, since that function consults the same present list. showSelection can only highlight rows that already exist, so a brand new item gets its highlight when the queued reload creates its row. That reload should find the same identifiers in the same order and have no further change to announce, provided the list is not altered again meanwhile.

Out-of-range indexes are still ignored, now measured against the present list during the wait. An empty index set still clears the selection. If the selected item has been removed and no reload has run, selectionIndexes and selectedObjects simply omit it. The comment at the top of the file should state this rule, because the description of the deferred reload alone would suggest that everything waits for the next turn.

A test should insert an item at the front of a slide's list and, without processing events, select index 0 and check that selectedObjects returns the new object and that selectionChanged fired once. After processing events, the new row should be highlighted with no second signal. Another case should append an item and select the last index. A third should remove an item ahead of the selected one and check that selectionIndexes drops by one before the event loop runs.

@@ -4,7 +4,9 @@
  * of the slide's list key or of any item key schedules a reload on the next event-loop turn. The
  * reload refills the cells, drops identifiers whose items are gone, shows the selection and emits
  * selectionChanged when the selection differs. m_showing marks updates the controller makes
- * itself, so tableSelectionChanged reacts only to the user.
+ * itself, so tableSelectionChanged reacts only to the user. While a reload is queued the rows are
+ * behind the slide; selection indexes and selected objects then go by the slide's present items,
+ * because callers take their indexes from the slide.
  */
 #include "views/QVEffectListController.h"
 
@@ -13,6 +15,21 @@
 #include <QLocale>
 #include <QTableWidget>
 #include <QTimer>
+
+namespace {
+
+// The items that indexes refer to: the shown ones, or the slide's present ones when the shown ones
+// are outdated because a reload is still queued.
+QList<QVEffectListController::Item> currentItems(const QVEffectListController::Reader& reader,
+    const std::shared_ptr<QVSlide>& slide, const QList<QVEffectListController::Item>& shown,
+    bool outdated)
+{
+    if (outdated && slide)
+        return reader(*slide);
+    return shown;
+}
+
+} // namespace
 
 QVEffectListController::QVEffectListController(
     QTableWidget* table, const QString& listKey, const QStringList& itemKeys, Reader reader)
@@ -117,9 +134,10 @@
 
 QVIndexSet QVEffectListController::selectionIndexes() const
 {
+    const QList<Item> items = currentItems(m_reader, m_slide, m_items, m_reloadQueued);
     QVIndexSet indexes;
-    for (qsizetype i = 0; i < m_items.size(); ++i)
-        if (m_selected.contains(m_items[i].identifier))
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (m_selected.contains(items[i].identifier))
             indexes.append(i);
     return indexes;
 }
@@ -127,10 +145,13 @@
 void QVEffectListController::setSelectionIndexes(const QVIndexSet& indexes)
 {
     QStringList selected;
+    // An item added since the last reload has no row yet; it is selected by identifier here and
+    // the queued reload highlights it.
+    const QList<Item> items = currentItems(m_reader, m_slide, m_items, m_reloadQueued);
     // Indexes outside the item list are ignored.
-    for (qsizetype i = 0; i < m_items.size(); ++i)
+    for (qsizetype i = 0; i < items.size(); ++i)
         if (indexes.contains(i))
-            selected.append(m_items[i].identifier);
+            selected.append(items[i].identifier);
     const bool changed = selected != m_selected;
     m_selected = selected;
     showSelection();
@@ -140,8 +161,10 @@
 
 QList<std::shared_ptr<mv::Observable>> QVEffectListController::selectedObjects() const
 {
+    // Items removed from the slide are left out even before the queued reload drops them.
+    const QList<Item> items = currentItems(m_reader, m_slide, m_items, m_reloadQueued);
     QList<std::shared_ptr<mv::Observable>> objects;
-    for (const Item& item : m_items)
+    for (const Item& item : items)
         if (m_selected.contains(item.identifier))
             objects.append(item.object);
     return objects;
